The attribution renderer's pixel tests repeat themselves. The two placeholder tests each prepare an image, draw on it, truncate the centre of the attribution to whole pixels and scan for strong alpha with their own nested loops. The golden picture test prepares and draws its image by hand as well, and the text size test spells out the margins twice. A reader has to compare these passages to see that they mean the same thing, and they can drift apart. Each of these steps should be stated once, with every check kept exactly as strict as today.

The two placeholder tests ask related questions about the same kind of picture. `placeholder` renders at factor 0.05 and wants every pixel with an alpha above 180 to lie near the centre line and not left of the middle. `placeholderBelowATenth` renders at 0.0999 and at 0.1, and wants to know whether such a pixel exists further left, because only the text reaches there. Both start from a transparent 100 by 50 image, so any alpha they find comes from the renderer.

The shared idea is written in two different forms, though. `placeholder` walks over all pixels, counts those above 180 and verifies their positions inside the innermost `if`. The lambda `isTextDrawn` walks over the left part of the image, keeps the strongest alpha in an `int` and compares it with 180 at the end. It takes some thought to see that "strongest is above 180" and "there is a pixel above 180" are the same statement. If someone adjusts the threshold in one place, nothing points to the other.

The preparation is repeated too. `transparentImage` only creates and fills the image, so both tests still construct a renderer, call `renderCopyRight` and cast the centre of `copyrightRect` to `int`. `pictures` cannot use `transparentImage` at all, since it needs an opaque background. It therefore repeats the format, the fill and the drawing.

I replace `transparentImage` with `renderedImage`, which takes the size, the background and the factor, and returns the finished image. The background is the only real difference between the placeholder tests and the golden pictures, so it belongs in the parameters. Passing `Qt::transparent` through a `QColor` parameter is harmless: it converts to a colour with zero in all four channels, which is what the present fill produces. The static `renderCopyRight` can be called on the class, so the helper needs no renderer object.

The centre gets its own helper, `attributionCentre`, and here the rounding matters. The present code uses `static_cast<int>`, which cuts off the fraction, whereas `QPointF::toPoint` rounds to the nearest integer. Suppose the centre is at (91.7, 47.8). The present lines give a middle of 91 and a line row of 47, and the helper gives the point (91, 47). With `toPoint` it would be (92, 48), and the tolerances of one pixel in `placeholder` would be applied around a different position. I therefore keep the casts and return them as a `QPoint`.

For the scan I considered a helper that returns only the strongest alpha in a rectangle, which is what `isTextDrawn` computes today. It would suit that lambda but not `placeholder`, which needs the position of every strong pixel. A list of positions serves both: `placeholder` iterates over it and `isTextDrawn` asks `std::any_of` whether one lies far enough to the left. So `darkPixels` returns a `QVector<QPoint>` with all pixels whose alpha is above 180. The list costs a small allocation, and the lambda now looks at the whole image instead of its left part. For 5000 pixels and two calls that is of no importance.

The limits have to survive exactly. The comparison stays strictly greater than 180, so a pixel at 180, the alpha of the semi-opaque white that `placeholder` expects beside the line, is not dark, while one at 181 is. With a middle of 91, the present loop in `isTextDrawn` runs while `x < 89`, so the last column it looks at is 88. The new predicate is `pixel.x() < middle - 2`, so a dark pixel in column 88 still counts as text and one in column 89 still does not. The answer is the same for any image, because both forms test whether a pixel above 180 exists in the same columns.

In `placeholder` the two position checks keep their tolerances: at most one row away from the centre row, and no further left than one pixel before the centre column. The check that something dark was drawn remains as well, now as a test that the list is not empty. I put it before the loop, because an empty list would make the loop pass without checking anything, and the reader should see that this case is excluded first. The final comparison of the backdrop colour still reads the pixel three columns left of the centre on the line's row.

`textSize` has a smaller form of the same problem. The margins 20 and 5 appear once for factor 1 and again inside the products for 0.3, although the comment describes one sum that is scaled as a whole. I name that sum `unscaled` and compare against `unscaled * 0.3`. For a measured text of 200 by 30, both versions expect 220 by 35 at factor 1 and 66 by 10.5 at 0.3. `QSizeF` multiplies each component by the factor, so the arithmetic is the same as in the written-out products.

In `pictures`, the image becomes the result of `renderedImage` with the same opaque colour. The format, the size and the factor stay as they are, so the golden images need no update. The comment explaining the opaque fill and the naming by data tag moves above the new call, where it still applies.

The includes need two additions. `QVector` is new here, and `std::any_of` comes from `<algorithm>`. The present `std::max` in the lambda already depends on that header, but only `<cmath>` is included directly, so it probably arrives through a Qt header. `<cmath>` stays for `std::abs`.

No new case is necessary, because the existing checks already pin down what matters: the dark pixels around the line at 0.05, the switch to text between 0.0999 and 0.1, the scaled size and the golden pictures. What changes for someone running the tests is only the wording of a failure, since `QVERIFY` prints its expression and these expressions now mention `pixel` and `centre`.

@@ -11,7 +11,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,12 +21,35 @@
 
 const QString defaultText = QStringLiteral("\u00a9 openstreetmap.org");
 
-// A transparent start means any alpha in the image comes from the renderer.
-QImage transparentImage(const QSize& size)
+// An image with the attribution drawn over the background. A transparent background means any alpha
+// in the image comes from the renderer.
+QImage renderedImage(const QSize& size, const QColor& background, double factor)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(background);
+    LvCopyrightRenderer::renderCopyRight(&image, factor);
     return image;
+}
+
+// The pixel that holds the centre of the attribution: the fraction is cut off, not rounded.
+QPoint attributionCentre(const QRect& imageRect, double factor)
+{
+    const QPointF centre = LvCopyrightRenderer::copyrightRect(imageRect, factor).center();
+    return QPoint(static_cast<int>(centre.x()), static_cast<int>(centre.y()));
+}
+
+// The pixels with more alpha than the 180 of the semi-opaque colours.
+QVector<QPoint> darkPixels(const QImage& image)
+{
+    QVector<QPoint> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 180) {
+                pixels.append(QPoint(x, y));
+            }
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -97,10 +122,10 @@
     const QSize measured = QFontMetrics(renderer.copyrightFont(1.0)).size(Qt::TextSingleLine, defaultText);
     // At factor 1 the size is the measured text plus 20 wide and 5 high; other factors scale that
     // whole sum, e.g. (w + 20) · 0.3.
-    QCOMPARE(renderer.copyrightTextSize(1.0), QSizeF(measured.width() + 20, measured.height() + 5));
+    const QSizeF unscaled(measured.width() + 20, measured.height() + 5);
+    QCOMPARE(renderer.copyrightTextSize(1.0), unscaled);
     // Not measured anew for another factor.
-    QCOMPARE(renderer.copyrightTextSize(0.3),
-             QSizeF((measured.width() + 20) * 0.3, (measured.height() + 5) * 0.3));
+    QCOMPARE(renderer.copyrightTextSize(0.3), unscaled * 0.3);
 }
 
 void tst_LvCopyrightRenderer::rectangle_data()
@@ -136,25 +161,15 @@
 void tst_LvCopyrightRenderer::placeholder()
 {
     const double factor = 0.05;
-    QImage image = transparentImage(QSize(100, 50));
-    const LvCopyrightRenderer renderer;
-    renderer.renderCopyRight(&image, factor);
-
-    const QRectF rect = renderer.copyrightRect(image.rect(), factor);
-    const int lineY = static_cast<int>(rect.center().y());
-    const int middle = static_cast<int>(rect.center().x());
-    int darkPixels = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 180) {
-                ++darkPixels;
-                QVERIFY(std::abs(y - lineY) <= 1);
-                QVERIFY(x >= middle - 1);
-            }
-        }
+    const QImage image = renderedImage(QSize(100, 50), Qt::transparent, factor);
+    const QPoint centre = attributionCentre(image.rect(), factor);
+    const QVector<QPoint> pixels = darkPixels(image);
+    QVERIFY(!pixels.isEmpty());
+    for (const QPoint& pixel : pixels) {
+        QVERIFY(std::abs(pixel.y() - centre.y()) <= 1);
+        QVERIFY(pixel.x() >= centre.x() - 1);
     }
-    QVERIFY(darkPixels > 0);
-    QCOMPARE(image.pixelColor(middle - 3, lineY).rgba(), qRgba(225, 225, 225, 180));
+    QCOMPARE(image.pixelColor(centre.x() - 3, centre.y()).rgba(), qRgba(225, 225, 225, 180));
 }
 
 // Pixels left of the centre, less two, are checked; a strong one there must be text, which first
@@ -163,17 +178,11 @@
 {
     // Only the text reaches into the left half, the line of the placeholder does not.
     const auto isTextDrawn = [](double factor) {
-        QImage image = transparentImage(QSize(100, 50));
-        const LvCopyrightRenderer renderer;
-        renderer.renderCopyRight(&image, factor);
-        const int middle = static_cast<int>(renderer.copyrightRect(image.rect(), factor).center().x());
-        int strongest = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < middle - 2; ++x) {
-                strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
-            }
-        }
-        return strongest > 180;
+        const QImage image = renderedImage(QSize(100, 50), Qt::transparent, factor);
+        const int middle = attributionCentre(image.rect(), factor).x();
+        const QVector<QPoint> pixels = darkPixels(image);
+        return std::any_of(pixels.cbegin(), pixels.cend(),
+                           [middle](const QPoint& pixel) { return pixel.x() < middle - 2; });
     };
     QVERIFY(!isTextDrawn(0.0999));
     QVERIFY(isTextDrawn(0.1));
@@ -194,11 +203,9 @@
     QFETCH(const QSize, size);
     QFETCH(const double, factor);
 
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // An opaque fill makes the semi-transparent box visible in the golden images, which are named
     // after the data tag.
-    image.fill(QColor(170, 211, 223));
-    LvCopyrightRenderer().renderCopyRight(&image, factor);
+    const QImage image = renderedImage(size, QColor(170, 211, 223), factor);
     QVERIFY(LvTest::matchesGolden(image, QString::fromLatin1(QTest::currentDataTag())));
 }
 
